When EDID_WRITE in EdidTool::write() gets a file that is not exactly 256 bytes long, the log never says that the file is padded or cut. Tell the user before the write starts, because a truncated or wrong file otherwise goes into a panel's EEPROM unremarked.

Once a file is loaded, write() logs msg::kWriting, passes loaded->bytes to placeImage and returns sendImage(). Nothing at that point looks at the size of the file. The write itself accepts any length: a shorter image is padded with FFh and a longer one is cut to 256 bytes. That tolerance is useful, but the user is not told that it was applied. An empty file is the worst case, because it turns into 256 bytes of FFh.

LoadedFile already carries what is needed. Its bytes member holds at most the limit given to loadFile, and longer is true when the file has more than that. I turn these two facts into one optional line in a small helper, sizeNote, and log it just before msg::kWriting. I log it in write() and not in chooseImageFile, because the safety steps also call chooseImageFile and probably report sizes through their own image checks, so the user could be told twice. I also decide against a Yes/No question: a view that cannot ask answers No, so short files that are written today would be refused.

For a 128-byte file, the log at this point now gets only msg::kWriting. With the new line it first says "The file holds 128 of 256 bytes, the rest of the EEPROM image is filled with FFh." For a 300-byte file, bytes has 256 entries and longer is true, so the line says that only the first 256 bytes are used. The helper has to test longer first, since bytes.size() alone looks like an exact fit there. The real length of such a file is unknown because the rest is unread, so the text does not give it.

A test should pin down files of 0, 128, 256 and 300 bytes: one note before msg::kWriting for each size except 256, which gets none. The same bytes still go to placeImage, so what is sent does not change. The wording sits next to its only user, although the tool's other texts live in the msg namespace, and it could move there later.

@@ -30,6 +30,19 @@
   return {FileDialogSpec::Kind::kOpen, dialog_text::kOpenTitle, msg::kOpenFilter, "", ""};
 }
 
+// The log line for a file that is not exactly one image long: what the write makes of it. Nothing
+// for a file that fits.
+std::optional<std::string> sizeNote(const LoadedFile& file) {
+  const std::string imageSize = std::to_string(kImageSize);
+  // Checked first: `bytes` of a longer file is cut to the image size and looks like a fit.
+  if (file.longer) {
+    return "The file is longer than the EEPROM, only its first " + imageSize + " bytes are used.";
+  }
+  if (file.bytes.size() >= kImageSize) return std::nullopt;
+  return "The file holds " + std::to_string(file.bytes.size()) + " of " + imageSize +
+         " bytes, the rest of the EEPROM image is filled with FFh.";
+}
+
 }  // namespace
 
 EdidTool::EdidTool(FtBus& bus, ToolView& view, EdidBounds bounds)
@@ -158,6 +171,8 @@
     CloseAdapterLink(link_);
     return false;
   }
+  // Padding or cutting the file is allowed, but the user is told before anything is sent.
+  if (const auto note = sizeNote(*loaded)) view_.logLine(*note);
   view_.logLine(msg::kWriting);
   placeImage(loaded->bytes);
   return sendImage();
